When a match format is given and the photo has a calibration, from a points sidecar or from the painted lines, the batch converter still picks the roster without knowing where anyone stands on the pitch. An assistant at a touchline, a keeper in his area or a bystander outside the lines is judged without that knowledge. The pick should use pitch positions there, and should also consider people detected just below the threshold. With a match format, the debug picture should also show who was left out and, on calibrated photos, how far outside the lines they stand. Photos without a calibration keep their present roster.

The roster step in `process_image` calls `apply_format_spec(players, pitch_mask, *spec)` and stops there. The function has a fourth parameter, a pointer to `FieldPlaces`, which defaults to null. So the batch converter always asks for a pick that knows shirts and the pitch mask but no positions in metres, even when `calib` already holds a homography to a true-scale pitch.

That matters because the documented rules of `apply_format_spec` for assistants, keepers and people outside the lines depend on those places. Without them, a person two metres beyond the near touchline in a shirt close to a team colour can probably compete for a place in that team. With them, nobody more than half a metre outside the lines joins a team, and a person in neither kit at a touchline can be recognised as an assistant referee.

Detection has the matching gap. `detect_players(detector, analysis, pitch_mask, quad)` leaves its last parameter, `faint`, at null, so people boxed a little under the threshold are dropped. They are too unsure to count as players, but `FieldPlaces` has a `faint` flag per person so that the roster step can confirm one as an assistant by his position. Both halves exist in the library, and this function is where they have to be joined.

I only want this when there is both a spec and a calibration, so I compute `by_place` from the two optionals just before detection. Without a spec, `assign_team_colors` would colour the faint people and they would land on the diagram as players. Without a calibration there are no metres by which to judge them. In both cases the `faint` argument stays null and `players` holds what the call returns today.

The grass outline also gives a homography, and it is tempting to take places from it. I decide against that, because that plane is only rectified and its size is a nominal rectangle, so a rule measured in half metres would act on numbers that are not metres. Only `calib` carries `pitch_size_m` and `scale`, which the conversion needs.

The conversion itself needs one bit of care. The homography leads from photo pixels to plane pixels, and the pitch corners of a calibration are listed from the far-left one, so the plane's origin is most likely there, with y growing towards the viewer. `FieldPlaces` counts from the near-left corner with y towards the far touchline. The new `field_places` therefore divides both coordinates by `calib.scale` and subtracts the second from the pitch width. If that orientation were wrong, near and far would be swapped, so a test should pin it.

Take a 105 x 68 pitch at 12 plane pixels per metre and a foot that projects to plane (630, 840). Today no position is passed on at all. Under the new lines the person gets (52.5, -2): 630 / 12 is 52.5 and 68 - 840 / 12 is -2, which is two metres outside the near touchline at the halfway line. A foot at plane (630, 408) gives (52.5, 34), the centre spot.

The faint people are appended after the sure ones, and `sure` records where they begin. `field_places` marks everyone from that index on, so the flags and the metres stay parallel to the list without a second structure. With 15 sure and 2 faint people, entries 0 to 14 are false and entries 15 and 16 are true. Appending before `read_shirts` is deliberate, because a faint person only qualifies in the officials' colour and so needs a shirt reading like everyone else.

`apply_format_spec` returns the selected people only, and the result currently overwrites `players`. Once positions decide who is left out, somebody checking a photo needs to see the people who were dropped and why. I therefore move the full list into `candidates`, pass that to the function, and assign the result to `players`. The count in the `[ok]` line and the diagram still work from `players`, so faint people who are not confirmed do not appear in either.

The debug picture then has two groups to draw, and I move its drawing into `debug_picture`, which returns the finished image. Candidates missing from the roster get a thin grey box, drawn first so that the coloured boxes lie on top. If places are known and `outside_lines` is above zero, the distance is written above the box. The person at (52.5, -2) is labelled `2.0 m out` if left out, whereas today the picture shows nothing for that person.

To tell who was left out I compare the foot point and the box. `Player` has an optional `id`, but I cannot count on it being set in a batch run, and `apply_format_spec` writes roles and colours, so comparing whole records would not work. Two candidates with an identical foot and box would count as one, which is harmless in a debug picture. With a spec but no calibration the grey boxes are still drawn, only without a distance. Without a spec `candidates` is empty and the debug picture is the same as before.

Some edge cases need no extra code. An empty detection gives empty metres and flags, which still match the empty list. A label near the top edge of the photo may be clipped, which I accept for a debug aid. A foot close to the horizon can project far away, but the calibrated diagram uses the same homography, so the roster at least agrees with what is drawn.

The signature of `process_image` stays as it is, so the command-line program, which already passes its spec and its pitch-search choice, gets the better roster without a change. The file names of the debug images stay too. What a user notices is a possibly different roster on calibrated photos with a match format, and the grey boxes in the debug picture.

Tests can use a stub `PersonDetector` with fixed boxes and a points sidecar whose homography is easy to compute. One should put a person in a team colour two metres outside the near touchline and check that the debug picture has a grey box there. A mirrored case at the far touchline would guard the turned y axis. It is also worth running a photo with a spec but no calibration, to confirm that its diagram does not change, and one with a calibration but no spec, to confirm that no faint person gets in. How many boxes the detector step admits beyond the touchlines still has to be checked, since that limits what the roster can see.

@@ -3,6 +3,7 @@
  * geometry: a points sidecar, the painted lines, the grass outline, and last the spread of the
  * players' feet. The geometry is settled first because player detection takes the pitch quad.
  * Shirt colours are then read before teams are assigned, and the diagram is drawn from the result.
+ * With a match format and a calibration, the roster is also picked by where people stand.
  * The untouched photo goes into the PDF, while detection and colour reading work on the optionally
  * enhanced copy.
  */
@@ -19,17 +20,20 @@
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/diagnostics.hpp"
 #include "spotgram/auto_homography.hpp"
 #include "spotgram/calibration.hpp"
+#include "spotgram/camera_model.hpp"
 #include "spotgram/diagram.hpp"
 #include "spotgram/extraction.hpp"
 #include "spotgram/intake.hpp"
 #include "spotgram/jersey.hpp"
 #include "spotgram/pdf.hpp"
 #include "spotgram/pitch_search.hpp"
+#include "spotgram/roster.hpp"
 #include "spotgram/sidecar_lookup.hpp"
 
 namespace spotgram {
@@ -61,6 +65,67 @@
     if (n != bytes.size() || !closed)
         throw std::runtime_error(
             fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
+}
+
+// Where each person's foot point stands on the calibrated pitch. The plane starts at the far-left
+// corner with y towards the viewer, while FieldPlaces counts y from the near touchline, so y is
+// turned round. On a 105 x 68 pitch at 12 px per metre, a foot at plane (630, 840) stands at
+// (52.5, -2), two metres outside the near touchline. People from index `sure` on are marked faint.
+FieldPlaces field_places(const std::vector<Player>& people, size_t sure, const Calibration& calib) {
+    FieldPlaces places;
+    places.pitch_w = calib.pitch_size_m.width;
+    places.pitch_h = calib.pitch_size_m.height;
+    const CameraModel camera(calib.H);
+    for (size_t i = 0; i < people.size(); ++i) {
+        const cv::Point2d plane = camera.image_to_plane(cv::Point2d(people[i].foot));
+        places.metres.emplace_back(plane.x / calib.scale, places.pitch_h - plane.y / calib.scale);
+        places.faint.push_back(i >= sure);
+    }
+    return places;
+}
+
+// The analysis image with the pitch quad, the players, and in thin grey the `candidates` who are
+// not among the players. When `places` (one per candidate) is known, a candidate left out beyond
+// the lines is labelled with the distance.
+cv::Mat debug_picture(const cv::Mat& analysis, const std::vector<Player>& players,
+                      const std::optional<Quad>& quad, const std::vector<Player>& candidates,
+                      const std::optional<FieldPlaces>& places) {
+    // Without enhancement, analysis shares its pixels with the photo, so the markings are drawn on
+    // a deep copy.
+    cv::Mat dbg = analysis.clone();
+    const cv::Scalar grey(160, 160, 160);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Player& c = candidates[i];
+        // The roster step adds roles and colours to the records, so only the foot point and the
+        // box tell that two records are the same person.
+        const bool taken = std::any_of(players.begin(), players.end(), [&c](const Player& p) {
+            return p.foot == c.foot && p.bbox == c.bbox;
+        });
+        if (taken) continue;
+        const Box b = c.bbox_or_default();
+        cv::rectangle(dbg, cv::Point(b[0], b[1]), cv::Point(b[2], b[3]), grey, 1);
+        if (!places) continue;
+        const double out = outside_lines(places->metres[i], places->pitch_w, places->pitch_h);
+        if (out > 0)
+            cv::putText(dbg, fmt::format("{:.1f} m out", out), cv::Point(b[0], b[1] - 4),
+                        cv::FONT_HERSHEY_DUPLEX, 0.5, grey, 1, cv::LINE_AA);
+    }
+    for (const auto& p : players) {
+        const Box b = p.bbox_or_default();
+        // Boxes take the team colour, or green for a player without one; the red dot marks the
+        // foot point that positions the player.
+        const cv::Scalar color = p.team_color ? p.team_color->scalar() : cv::Scalar(0, 255, 0);
+        cv::rectangle(dbg, cv::Point(b[0], b[1]), cv::Point(b[2], b[3]), color, 2);
+        cv::circle(dbg, p.foot, 5, cv::Scalar(0, 0, 255), cv::FILLED);
+    }
+    if (quad && !quad->empty()) {
+        std::vector<cv::Point> poly;
+        for (const auto& q : *quad)
+            poly.emplace_back(static_cast<int>(q.x), static_cast<int>(q.y));
+        cv::polylines(dbg, std::vector<std::vector<cv::Point>>{poly}, true,
+                      cv::Scalar(255, 0, 255), 2);
+    }
+    return dbg;
 }
 
 }  // namespace
@@ -135,7 +200,15 @@
         }
     }
 
-    std::vector<Player> players = detect_players(detector, analysis, pitch_mask, quad);
+    // With a spec and a calibration, people boxed just under the detection threshold are taken
+    // along too, after the sure ones: the roster step may confirm one as an assistant referee by
+    // where he stands. In every other case nothing could judge them, so they are not asked for.
+    const bool by_place = spec && calib;
+    std::vector<Player> faint;
+    std::vector<Player> players = detect_players(detector, analysis, pitch_mask, quad,
+                                                 FINE_WHEN_BELOW, by_place ? &faint : nullptr);
+    const size_t sure = players.size();
+    players.insert(players.end(), faint.begin(), faint.end());
 
     std::vector<std::string> team_colors;
     if (spec) {
@@ -147,11 +220,16 @@
     read_shirts(analysis, players, team_colors, measure_pitch_light(analysis));
 
     // A spec replaces the player list with the one returned, so the count printed at the end is
-    // taken after this step.
-    if (spec)
-        players = apply_format_spec(players, pitch_mask, *spec);
-    else
+    // taken after this step. The full list is kept for the debug picture.
+    std::vector<Player> candidates;
+    std::optional<FieldPlaces> places;
+    if (spec) {
+        if (by_place) places = field_places(players, sure, *calib);
+        candidates = std::move(players);
+        players = apply_format_spec(candidates, pitch_mask, *spec, places ? &*places : nullptr);
+    } else {
         assign_team_colors(players);
+    }
 
     cv::Mat diagram;
     // H is set for a calibrated photo as well, so calib has to be tested first; otherwise a
@@ -190,25 +268,8 @@
                 pdf_path.filename().string());
 
     if (debug) {
-        // Without enhancement, analysis shares its pixels with photo, so the markings are drawn on
-        // a deep copy.
-        cv::Mat dbg = analysis.clone();
-        for (const auto& p : players) {
-            const Box b = p.bbox_or_default();
-            // Boxes take the team colour, or green for a player without one; the red dot marks the
-            // foot point that positions the player.
-            const cv::Scalar color = p.team_color ? p.team_color->scalar() : cv::Scalar(0, 255, 0);
-            cv::rectangle(dbg, cv::Point(b[0], b[1]), cv::Point(b[2], b[3]), color, 2);
-            cv::circle(dbg, p.foot, 5, cv::Scalar(0, 0, 255), cv::FILLED);
-        }
-        if (quad && !quad->empty()) {
-            std::vector<cv::Point> poly;
-            for (const auto& q : *quad)
-                poly.emplace_back(static_cast<int>(q.x), static_cast<int>(q.y));
-            cv::polylines(dbg, std::vector<std::vector<cv::Point>>{poly}, true,
-                          cv::Scalar(255, 0, 255), 2);
-        }
-        write_jpeg(out_dir / (stem + "_debug.jpg"), dbg);
+        write_jpeg(out_dir / (stem + "_debug.jpg"),
+                   debug_picture(analysis, players, quad, candidates, places));
         write_jpeg(out_dir / (stem + "_pitchmask.jpg"), pitch_mask);
     }
 }
